SParametersStage says nothing when it computes less than asked. A change can be passed on with no values written, a receiver can be skipped, a segment can be cut to the available points, and a quotient can come out infinite or NaN, all without a trace. Make these cases diagnosable from the log, with the port pair or change concerned and the reason. Also log list set-up on configuration and abscissa events, and failed lookups in data(). The output belongs to the logging category dud.core.sparameters and stays off by default. Results, exceptions and forwarded changes must stay the same.

The awkward property of this stage is that all of its outcomes look the same from outside. chainImpl returns the change as it came, whether it filled every list, some of them or none. That is deliberate, because later stages should hear of the change either way. It also means that an empty or stale trace further down gives no hint of where the values were lost.

There are several silent exits. The first condition in chainImpl joins two unrelated causes, a missing receiverData pointer and an invalid segment, and returns without saying which one applied. The next exit is an active port that has no entry in the receiver data. Inside the loop, a receiver is skipped when its list is empty, and again when first is greater than last. I want each of these exits to name its reason.

The empty list has two possible origins. The present m_table[...] lookup inserts an empty list for a pair that was not configured, while a configured pair has an empty list when the abscissa has no points. I switch to try_emplace, which inserts the same empty list but also reports whether the insertion happened. The first change for such a pair can then say that the pair is not configured. Later changes find the inserted list and can only say that it is empty, so a comment records that limit.

I could avoid that limit by not inserting the list at all, but then contains() would probably answer differently for such a pair afterwards. A diagnostics change should not alter what readers see. For the same reason data() keeps its exception type and text, and the pair goes into the log instead of into the message of the std::out_of_range.

The second skip deserves a closer look. Segment allows a length of -1, meaning up to the end of the data, and isValid() accepts it. For Segment(0, -1), end() is 0 - 1 - 1, which is -2, so last is at most -2 and first is 0. Today the receiver is passed over without a word. With the new lines the log says that the segment is open and gives the sizes of the three lists. I leave the outcome itself alone, because resolving open segments would change results and is a separate decision.

If the segment is not open, a valid one has a length of at least 1, so its end is never before its begin. In that case first can exceed last only because limit - 1 lies before the start. Two reasons therefore cover this exit completely, and isOpen() separates them without any further check.

A cut segment is the milder case. With 101 points in all three lists, a segment of 90 to 109 gives a last of 100, so eleven points are written and the remaining nine are dropped silently. The new message gives the segment, the pair, the last point of 100 and the three sizes, so a reader can see which list was the short one. A segment of 90 to 100 ends exactly at last and produces no such message, because the comparison with end() is strict.

Quotients that are not finite are a different kind of problem, because there the value is written but is useless. A reference reading of zero is the obvious cause, since ratio presumably ends up dividing by zero. A count alone would not tell much, so the report also names the first affected point together with its test and reference readings. That shows at once whether the reference was dead or whether an incoming reading was already infinite or NaN.

Looking for those values needs another pass over the points just computed. I keep it out of the division loop, so that the hot path has no extra test per point, and I run it only when isDebugEnabled() is true for the category. The other messages rely on qCDebug, which does not evaluate its streamed arguments while the category is off. In normal operation the extra cost is then a few flag checks and one counter increment per receiver.

I considered warnings for some of these cases and decided against them. A receiver whose pair was not configured may be quite ordinary when an analyzer delivers more receivers than were asked for, and receiver data that is shorter than the list can occur while a sweep is still arriving. A warning per chunk would flood the log with normal events. So everything is at debug level, and the category starts at QtInfoMsg, which keeps it quiet until a logging rule enables dud.core.sparameters.debug.

The events matter because they decide the list sizes that the later messages refer to. On MeasureConfigureEvent I log the number of pairs and points, plus a separate line if no abscissa is known yet, because that is when every list starts empty. On AbscissaChangedEvent all lists are replaced, so the message says how many there are, their new size and that the earlier values are gone. Without these lines, a later report of an empty list would lack its explanation.

Locking needs some thought. In data() I read the number of pairs before the unlock and write the message after it, so a failed lookup does not keep other readers waiting on the log. In handleEvent and in the loop of chainImpl the messages are written while the locks are held, because they describe the lists those locks protect. Collecting the text for later would complicate the loop for output that is normally off, and I accept the longer hold while someone is debugging.

Each change that gets past the early exits ends with a summary: how many of its receivers had values computed, followed by the change itself. This makes the usual case visible too, so that silence means that no change arrived. The headers already declare debug operators for ChangeDescription, Segment and ScanPorts, so I can stream those types directly, and only QLoggingCategory has to be included.

A test should enable the category through filter rules and expect a message for an open segment, for a segment starting beyond the data, for 90 to 109 on 101 points, for an unconfigured pair and for a zero reference. It should also compare the lists and the returned change with the category on and off, since they must be identical. One more check is that nothing appears with default rules. The existing tests should be unaffected, because the values, the exception and the returned change are the same as before.

@@ -3,11 +3,14 @@
  * the active port. Events set up one list per measured port pair and size it to the abscissa;
  * chainImpl then fills the changed range of those lists from the upstream receiver data. Readers
  * get a list through a guard that holds m_mutex, and later stages reach the table through the
- * generated context.
+ * generated context. What chainImpl skips, cuts or finds not finite goes to a debug category that
+ * is off by default.
  */
 #include <dud/core/stages/sparametersstage.h>
 
 #include <dud/utils/sizedlist.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace dud::core {
 
 namespace {
+
+// Off unless a logging rule turns it on (dud.core.sparameters.debug=true): chainImpl can run many
+// times in a sweep, and much of what it reports may be normal.
+Q_LOGGING_CATEGORY(lcSParameters, "dud.core.sparameters", QtInfoMsg)
+
+bool notFinite(const std::complex<double>& v)
+{
+    return !std::isfinite(v.real()) || !std::isfinite(v.imag());
+}
+
+// Logs how many of values[first .. last] are infinite or no numbers, and the first of them with the
+// two readings behind it. This passes over the points again, so call it only while the category is on.
+void reportNotFinite(const vna::ScanPorts& pair, const std::complex<double>* values,
+                     const std::complex<double>* test, const std::complex<double>* reference,
+                     qsizetype first, qsizetype last)
+{
+    const std::complex<double>* const end = values + last + 1;
+    const std::complex<double>* const bad = std::find_if(values + first, end, notFinite);
+    if (bad == end)
+        return;
+    const qsizetype i = bad - values;
+    qCDebug(lcSParameters) << pair << "has" << std::count_if(bad, end, notFinite)
+                           << "values that are not finite, the first at point" << i << "from test"
+                           << test[i].real() << test[i].imag() << "and reference"
+                           << reference[i].real() << reference[i].imag();
+}
 
 bool ordinary(double v)
 {
@@ -75,7 +104,9 @@
     std::unique_lock lock(m_mutex);
     const auto it = m_table.find(ports);
     if (it == m_table.end()) {
+        const std::size_t pairs = m_table.size();
         lock.unlock();
+        qCDebug(lcSParameters) << "no list for" << ports << "among" << pairs << "pairs";
         throw std::out_of_range("no S-parameters for the port pair");
     }
     return ListGuard(it->second, std::move(lock));
@@ -89,11 +120,16 @@
         const int n = abscissa ? abscissa->size() : 0;
         for (const auto& pair : configure->portsToMeasure)
             m_table[pair] = utils::sizedList<std::complex<double>>(n);
+        qCDebug(lcSParameters) << "configured" << m_table.size() << "pairs with" << n << "points";
+        if (!abscissa)
+            qCDebug(lcSParameters) << "no abscissa yet, so the configured lists are empty";
     } else if (const auto* changed = dynamic_cast<const AbscissaChangedEvent*>(event.get())) {
         const std::lock_guard lock(m_mutex);
         const int n = changed->abscissa() ? changed->abscissa()->size() : 0;
         for (auto& [pair, list] : m_table)
             list = utils::sizedList<std::complex<double>>(n);
+        qCDebug(lcSParameters) << "abscissa changed:" << m_table.size() << "lists now have" << n
+                               << "points, earlier values are dropped";
     }
     ChannelMathProcessingStage::handleEvent(event);
 }
@@ -102,22 +138,36 @@
 {
     // Each path returns the change as it came, so later stages hear of it even when nothing was
     // computed here.
-    if (!context.receiverData || !change.segment.isValid())
+    if (!context.receiverData || !change.segment.isValid()) {
+        qCDebug(lcSParameters) << "nothing computed for" << change << "as"
+                               << (context.receiverData ? "its segment is invalid"
+                                                        : "no receiver data is connected");
         return {change};
+    }
     const std::lock_guard receiverLock(*context.receiverMutex);
     const auto responseIt = context.receiverData->find(change.activePort);
-    if (responseIt == context.receiverData->end())
+    if (responseIt == context.receiverData->end()) {
+        qCDebug(lcSParameters) << "nothing computed for" << change
+                               << "as its active port has no receiver data";
         return {change};
+    }
     const devices::DeviceResponse& response = responseIt->second;
     const auto& reference = response.R(change.activePort);
+    std::size_t computed = 0; // receivers that got values, for the log
     for (int t : change.receivers) {
         // Taken per receiver, so readers of the table can get in between two lists, while the
         // receiver data stays locked throughout.
         const std::lock_guard lock(m_mutex);
         // A pair that was not configured gets an empty list here and is skipped by the next check.
-        auto& list = m_table[vna::ScanPorts{t, change.activePort}];
-        if (list.isEmpty())
+        // Later changes find that list, so only the first one can report the pair as not configured.
+        const vna::ScanPorts pair{t, change.activePort};
+        const auto [entry, added] = m_table.try_emplace(pair);
+        auto& list = entry->second;
+        if (list.isEmpty()) {
+            qCDebug(lcSParameters) << "skipped" << pair
+                                   << (added ? "as it is not configured" : "as its list is empty");
             continue;
+        }
         const auto& test = response.T(t);
         // Never read or write beyond any of the three lists.
         const qsizetype limit = std::min({list.size(), test.size(), reference.size()});
@@ -125,14 +175,29 @@
         // The segment's end is its last index. With 101 points, a segment of 90 to 109 is cut to
         // 90 to 100.
         const qsizetype last = std::min<qsizetype>(change.segment.end(), limit - 1);
-        if (first > last)
+        if (first > last) {
+            // The end of an open segment lies before its begin; any other starts beyond the limit.
+            qCDebug(lcSParameters) << "skipped" << pair << "as" << change.segment
+                                   << (change.segment.isOpen() ? "is open" : "starts beyond the data")
+                                   << "- sizes of list, test and reference:" << list.size()
+                                   << test.size() << reference.size();
             continue;
+        }
+        if (last < change.segment.end())
+            qCDebug(lcSParameters) << "cut" << change.segment << "for" << pair << "to end at" << last
+                                   << "- sizes of list, test and reference:" << list.size()
+                                   << test.size() << reference.size();
         std::complex<double>* out = list.data(); // detaches a list a reader still shares
         const std::complex<double>* tv = test.constData();
         const std::complex<double>* rv = reference.constData();
         for (qsizetype i = first; i <= last; ++i)
             out[i] = ratio(tv[i], rv[i]);
-    }
+        ++computed;
+        if (lcSParameters().isDebugEnabled())
+            reportNotFinite(pair, out, tv, rv, first, last);
+    }
+    qCDebug(lcSParameters) << "computed" << computed << "of" << change.receivers.size()
+                           << "receivers for" << change;
     return {change};
 }
 
